Scene data can wire a control's event to a named operation, but the engine types bound here offer only Play and Stop on AudioSource. An options screen therefore needs game code for every slider and toggle.

Please add operations named "Set" plus the field key in camel case (SetFieldOfView) for:
- Camera: field_of_view, far_clip
- Light: intensity, range, shadows
- BloomEffect, ColorGrading, BlurEffect: their number fields
- AudioSource: volume, mute, loop
- Text: text, font_size
- Image: fill_amount, sprite
- Toggle: is_on
- Slider: value
- InputField: text
- Button, Toggle, Slider, InputField: interactable

Also add SetEnabled on the three effects and PlayOneShot on AudioSource. Existing names and keys must keep working.

Scene data reaches engine components in two ways. Field keys are read when a component is loaded, and operations are called by name afterwards. The chains in register_engine_types are generous with the first and almost silent on the second: the comment above the audio source says outright that Play and Stop are the only operations registered directly there. So a scene can say how loud a source starts, but it cannot say that a slider changes that loudness.

The event side is already prepared for more. A bound_call holds a target component, an op_info and an argument, and its dynamic flag passes the control's own value, such as a toggle's state or a slider's value. That flag has little to act on among the types bound here, because neither play nor stop takes an argument. What is missing is registration, not machinery.

Take a slider that moves to 0.25 and should drive an audio source whose volume is at its default of 1. At present no operation called SetVolume exists on AudioSource, so call_op has nothing to call, returns false with a warning, and the volume stays 1. With the operation registered, the same value arrives as a float argument, is converted and stored, and volume becomes 0.25.

For some of these values a suitable member function exists, and the builder's op accepts it directly. set_fill_amount clamps, set_is_on respects the toggle group, set_value clamps to the slider's range and rounds when whole_numbers is set, and set_text belongs to the input field's own interface. Those four should go through op, because writing the member behind the control's back would skip that behaviour. For a toggle in a group it could even leave two toggles on at once.

For the rest, such as volume, field_of_view or font_size, the class has only a public member. The builder's op takes member function pointers and nothing else, and adding a setter to every class would mean changing several headers for one-line functions. Instead I want a small helper local to this file, setters_of, which appends an op_info whose closure stores the argument in the member. It takes a name and a member pointer, so it reads like the field chains next to it.

The helper finds the component_type through types.find with the type's typeid, because the builder keeps its own reference private. That lookup gives null for a type that was never added, so each use has to come after the matching add. I place it directly after the chain wherever I can and state the requirement on the constructor. A null test there would only hide a mistake in the order of registration.

Argument handling should match the existing operations exactly. convert_arg accepts an int where a float is wanted, and an int where a bool is wanted, and it leaves its output untouched when it refuses. The closure can therefore convert straight into the member without a temporary. An int 1 sent to SetMute gives true, while the text "loud" sent to SetVolume goes to report_bad_arg and the volume keeps its former value. kind_of_arg supplies the declared argument kind, as it does in the builder.

Storing a value is only right where something reads the member again later. The renderer reads cameras and lights, a post_effect_request points at the effect components themselves, and audible_volume is computed from the source's state. I leave out the physics types on purpose. The character controller copies its values when it is created, and a rigidbody's mass or a collider's is_trigger probably reaches the physics world the same way, so an operation that wrote those members would appear to work and change nothing.

The effects need one thing beyond their numbers, which is being switched on and off. component::set_enabled is public and takes a bool, so op accepts it through each effect class. I register it as SetEnabled on the three effects only. A toggle can then turn bloom off, and a button that opens an options panel can turn the blur on. Colours stay out, because op_arg has no colour alternative and an operation could not receive one.

PlayOneShot is the other operation that is not a plain setter. play_one_shot takes the clip name as a const std::string reference, and the builder already strips the reference and converts text arguments. One source can then serve many buttons, each passing its own clip name. A delayed call does not suit it, since component::invoke has no parameter for an argument, so I say so in the comment that now claims Play and Stop are alone. That claim has to go in any case.

SetVolume stores what it is given, just as the volume field does when a scene loads. I considered clamping to 0..1, but then the same number would mean different things as a field and as an operation argument. A slider's default range is already 0 to 1, so the ordinary case works without further setup. The image differs because its class already has a clamping setter: 1.5 passed to SetFillAmount gives a fill_amount of 1.

Controls that drive each other need a moment's thought. If two sliders each call SetValue on the other, the chain ends, because set_value fires only when the value moves, and setting a toggle to the state it already has changes nothing. For set_text I still have to check whether an equal text fires again, so two input fields should not be wired in a circle until that is known. SetInteractable only writes a flag and fires nothing, which makes it safe for one control to lock another.

Existing scenes keep their meaning, because no field key changes and Play and Stop remain registered under the same names. The new operations are appended to each type's own list. One thing still has to be checked: if the scene loader picks a target component by operation name alone, an object that carries both an engine component and a game component offering the same name could resolve differently. The game's own operation names should be compared with the new ones.

A test should fill a registry through register_engine_types and go through call_op instead of calling the setters directly. It should pin a float reaching AudioSource volume, an int 0 clearing mute, a text refused by SetVolume with the old volume kept, and SetFillAmount with 1.5 giving 1. It should also turn on a second toggle of a group through SetIsOn and see the first go off, since that is what a raw member write would break.

@@ -20,6 +20,36 @@
 #include "engine/wheel_collider.h"
 
 namespace engine {
+
+namespace {
+
+// Adds operations that store their argument in a member, so that a control's event can change a
+// value for which the component has no member function. This suits only members that are read again
+// whenever they are needed. Where a component has a setter that does more than store, such as
+// clamping or firing an event, that setter is registered with op instead.
+//
+// An operation is named "Set" plus the field's key in camel case: "font_size" gives "SetFontSize".
+template <class T>
+class setters_of {
+public:
+    // T must have been added to the registry already.
+    explicit setters_of(type_registry& types) : type_(*types.find(typeid(T))) {}
+
+    // Accepts the same arguments as an operation with a parameter of type F. One that cannot be
+    // converted is reported, and the member keeps its value.
+    template <class F>
+    setters_of& set(const std::string& name, F T::*member) {
+        type_.ops.push_back({name, kind_of_arg<F>(), [name, member](component& c, const op_arg& arg) {
+                                 if (!convert_arg(arg, static_cast<T&>(c).*member)) report_bad_arg(c, name, arg);
+                             }});
+        return *this;
+    }
+
+private:
+    component_type& type_;
+};
+
+}  // namespace
 
 void register_engine_types(type_registry& types) {
     // The viewport is four separate keys in fractions of the screen: viewport_x 0.5 with
@@ -47,6 +77,15 @@
         .field("range", &light::range)
         .field("spot_angle", &light::spot_angle)
         .field("shadows", &light::shadows);
+    // What an options screen changes about the view and the lighting. The renderer reads these
+    // members from the components, so storing the new value is enough.
+    setters_of<camera>(types)
+        .set("SetFieldOfView", &camera::field_of_view)
+        .set("SetFarClip", &camera::far_clip);
+    setters_of<light>(types)
+        .set("SetIntensity", &light::intensity)
+        .set("SetRange", &light::range)
+        .set("SetShadows", &light::shadows);
     // The key "material" fills surface, a plain pointer that is null by default and that the
     // component does not delete.
     types.add<mesh_renderer>("MeshRenderer")
@@ -73,16 +112,30 @@
         .field("material", &rain_emitter::surface);
     types.add<bloom_effect>("BloomEffect")
         .field("threshold", &bloom_effect::threshold)
-        .field("intensity", &bloom_effect::intensity);
-    // This tint keeps its own name as its key; "color" would not find it.
+        .field("intensity", &bloom_effect::intensity)
+        // Each of the three effects can be switched by a toggle; a disabled one is not drawn.
+        .op("SetEnabled", &bloom_effect::set_enabled);
+    setters_of<bloom_effect>(types)
+        .set("SetThreshold", &bloom_effect::threshold)
+        .set("SetIntensity", &bloom_effect::intensity);
+    // This tint keeps its own name as its key; "color" would not find it. It has no operation,
+    // because an operation's argument cannot be a colour.
     types.add<color_grading>("ColorGrading")
         .field("saturation", &color_grading::saturation)
         .field("contrast", &color_grading::contrast)
-        .field("tint", &color_grading::tint);
-    types.add<blur_effect>("BlurEffect").field("radius", &blur_effect::radius);
-    // Play and Stop are the only operations registered directly in this function.
+        .field("tint", &color_grading::tint)
+        .op("SetEnabled", &color_grading::set_enabled);
+    setters_of<color_grading>(types)
+        .set("SetSaturation", &color_grading::saturation)
+        .set("SetContrast", &color_grading::contrast);
+    types.add<blur_effect>("BlurEffect")
+        .field("radius", &blur_effect::radius)
+        .op("SetEnabled", &blur_effect::set_enabled);
+    setters_of<blur_effect>(types).set("SetRadius", &blur_effect::radius);
     // component::invoke looks names up among a type's operations, so invoke("Play", 2) on an audio
     // source calls play two game seconds later, while an unregistered name only writes a warning.
+    // It has no parameter for an argument, so it suits Play and Stop but not PlayOneShot or the
+    // setters.
     types.add<audio_source>("AudioSource")
         .field("clip", &audio_source::clip)
         .field("volume", &audio_source::volume)
@@ -90,7 +143,14 @@
         .field("loop", &audio_source::loop)
         .field("play_on_awake", &audio_source::play_on_awake)
         .op("Play", &audio_source::play)
-        .op("Stop", &audio_source::stop);
+        .op("Stop", &audio_source::stop)
+        // Takes the clip's name, so one source can serve buttons with different sounds.
+        .op("PlayOneShot", &audio_source::play_one_shot);
+    // The volume is stored as given, like the field, so a slider that drives it should span 0 to 1.
+    setters_of<audio_source>(types)
+        .set("SetVolume", &audio_source::volume)
+        .set("SetMute", &audio_source::mute)
+        .set("SetLoop", &audio_source::loop);
 
     // The box and sphere chains each list center and is_trigger for themselves, so a key meant for
     // both has to be added in both places.
@@ -133,10 +193,16 @@
         .field("text", &ui_text::text)
         .field("color", &ui_text::tint)
         .field("font_size", &ui_text::font_size);
+    setters_of<ui_text>(types)
+        .set("SetText", &ui_text::text)
+        .set("SetFontSize", &ui_text::font_size);
     types.add<ui_image>("Image")
         .field("color", &ui_image::tint)
         .field("fill_amount", &ui_image::fill_amount)
-        .field("sprite", &ui_image::sprite);
+        .field("sprite", &ui_image::sprite)
+        // Clamps to 0..1, which reading the field does not.
+        .op("SetFillAmount", &ui_image::set_fill_amount);
+    setters_of<ui_image>(types).set("SetSprite", &ui_image::sprite);
     // The key "interactable" is repeated on the button, toggle, slider and input field, each time
     // bound to that class's own member pointer.
     types.add<ui_button>("Button")
@@ -147,7 +213,9 @@
     types.add<ui_toggle>("Toggle")
         .field("is_on", &ui_toggle::is_on)
         .field("interactable", &ui_toggle::interactable)
-        .field("on_value_changed", &ui_toggle::on_value_changed);
+        .field("on_value_changed", &ui_toggle::on_value_changed)
+        // Through the member function, so that the toggle's group and its event take part.
+        .op("SetIsOn", &ui_toggle::set_is_on);
     types.add<ui_toggle_group>("ToggleGroup")
         .field("toggles", &ui_toggle_group::toggles)
         .field("allow_switch_off", &ui_toggle_group::allow_switch_off);
@@ -157,14 +225,24 @@
         .field("max_value", &ui_slider::max_value)
         .field("whole_numbers", &ui_slider::whole_numbers)
         .field("interactable", &ui_slider::interactable)
-        .field("on_value_changed", &ui_slider::on_value_changed);
+        .field("on_value_changed", &ui_slider::on_value_changed)
+        // Clamps into the slider's range and fires on_value_changed only when the value moves, so
+        // two sliders that set each other come to rest.
+        .op("SetValue", &ui_slider::set_value);
     // "text" is also a key of Text, but the two are separate fields on separate types; setting one
     // does not set the other.
     types.add<ui_input_field>("InputField")
         .field("text", &ui_input_field::text)
         .field("interactable", &ui_input_field::interactable)
         .field("on_value_changed", &ui_input_field::on_value_changed)
-        .field("on_end_edit", &ui_input_field::on_end_edit);
+        .field("on_end_edit", &ui_input_field::on_end_edit)
+        .op("SetText", &ui_input_field::set_text);
+    // Lets one control lock or release another, such as a toggle that frees the slider beside it.
+    // Only the flag changes; no event is fired.
+    setters_of<ui_button>(types).set("SetInteractable", &ui_button::interactable);
+    setters_of<ui_toggle>(types).set("SetInteractable", &ui_toggle::interactable);
+    setters_of<ui_slider>(types).set("SetInteractable", &ui_slider::interactable);
+    setters_of<ui_input_field>(types).set("SetInteractable", &ui_input_field::interactable);
 }
 
 }  // namespace engine
